The tests for the three enumeration name tables repeat themselves. The count and order checks are written out once per enumeration, so a new enumeration means copying several lines and changing each name in them correctly. The pinned number and name pairs, the micro-game number checks and one value comparison also bury their numbers under casts and subtractions. State each of these rules once, so that a check shows only its enumeration, number and expected member. Every present check must stay, and a failing table check must still tell which enumeration it concerns.

TablesCoverEveryValueInOrder checks three enumerations for the same two facts: the table has as many entries as the count constant says, and entry i holds value i. The present code spells that out three times, with a table reference, an ASSERT_EQ on Count() and an index loop for each of MiniGameTypes, LevelIDs and MicroGameTypes. The three copies differ only in the type, the local variable and the constant. Because the asserts come first and the loops follow later, the lines that belong to one enumeration are not even next to each other.

The risk in this shape is a copying slip. If someone adds a fourth enumeration and leaves one old variable name in the copied loop, the test still compiles and may well pass, while the new table goes unchecked. I want the enumeration type to appear once per check, so that such a mix-up has little room. The rule therefore moves into a function template, ExpectTableInOrder, which takes the enumeration as its template argument and the count as a parameter.

I pass the count in because each enumeration has its own separately named constant, and nothing in EnumInfo leads from the type to that constant. Deriving the count from the table itself would make the size check compare the table with itself, which proves nothing. Constraining the template with NamedEnum, which the enumeration header already provides, means that an enumeration without a table is rejected at the call with a readable error.

A shared body has one drawback: the failing expression no longer contains games, levels or micro, so the message alone would not say which table is wrong. SCOPED_TRACE with EnumInfo<E>::FullName puts that back, and more clearly than a local variable name did. Suppose the first two entries of the LevelIDs table were swapped. Under the present lines the loop reports 1 against 0 and then 0 against 1, with levels in the expression. Under the new lines the same two comparisons fail, and each report carries MiniGameSystem.GameData.LevelIDs in its trace.

The assertion needs some care. ASSERT_EQ returns from the function in which it stands. Today that function is the test body, so a wrong count for the first table hides the results for the other two and for the pinned names below. Inside the helper it leaves only the helper. With 44 entries where 45 are expected, the present test stops at its first assert, while the new one reports the mismatch, skips the loop for that table and goes on to the other two. This is safe, because the protected indexing sits in the same helper, after the assert, and the pins that follow go through ToString, which does not index by the count.

The pinned pairs have a similar problem on a smaller scale. Six lines wrap a literal in a static_cast and then in ToString, so the number and the name, which are the whole point, sit at either end of a long expression. A small helper, NameAt, takes the enumeration and the plain number and returns the name. For 44 as a MiniGameTypes both forms give LabColorSort, and for 45, one past the last kind, both give an empty name. It returns std::string_view, just as ToString does, so I include <string_view> directly instead of relying on another header to bring it in.

MicroGameNumbersAreValuePlusOne writes its rule as an unevaluated subtraction in five casts: 1 - 1, 3 - 1 and so on. The comment states the rule, but the code restates it in every line. A local lambda, microGameOf, holds the subtraction once, directly under that comment. Number 3 gives value 2 and therefore Spinner in both versions. I keep it inside the test because this offset belongs to the micro-game numbers of the level order and not to enumerations in general.

The comparison of equal numbers from different enumerations goes from MiniGameTypes to int and then to LevelIDs. A static_cast converts one enumeration to another directly, so the step through int adds nothing. EarWax still yields the LevelIDs value with the same number, and the two EnumValue objects must still compare unequal because their types differ.

I considered a gtest typed test suite for the table checks. It would need a traits type for the counts, and it would split one test into several with generated names, which is a lot of machinery for three calls. I also considered a loop over a list of number and name pairs for the pins, but then all failures would point at the same line, whereas separate EXPECT_EQ lines lead straight to the broken pin.

Since the tests themselves are what changes, the thing to guard is that no check gets weaker. The three count checks, the three order checks, the pinned names with their literal numbers and the five micro-game pairs all remain with the same expected values. I leave the literals as they are and do not replace them with named members, because a pin written as a member would move along with an inserted value and stop catching it.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +20,39 @@
 namespace MiniGameSystem::GameData {
 namespace {
 
+// Expects the name table of E to have count entries, with entry i holding value i, so a table
+// written in another order than the enumeration fails here.
+template <NamedEnum E>
+void ExpectTableInOrder(int count) {
+  // All enumerations run through these lines, so a failure has to say which one it concerns.
+  SCOPED_TRACE(EnumInfo<E>::FullName);
+  const auto& table = EnumInfo<E>::Table();
+  // Asserted before the loop below, which indexes the table up to this count.
+  ASSERT_EQ(table.Count(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(static_cast<int>(table.Entries()[i].first), i);
+}
+
+// The member name behind a plain number, empty when no member has that number.
+template <NamedEnum E>
+std::string_view NameAt(int number) {
+  return ToString(static_cast<E>(number));
+}
+
 TEST(GameEnums, TablesCoverEveryValueInOrder) {
-  const auto& games = EnumInfo<MiniGameTypes>::Table();
-  // Asserted before the loops below, which index the table up to this count.
-  ASSERT_EQ(games.Count(), static_cast<std::size_t>(MiniGameTypesCount));
-  const auto& levels = EnumInfo<LevelIDs>::Table();
-  ASSERT_EQ(levels.Count(), static_cast<std::size_t>(LevelIDsCount));
-  const auto& micro = EnumInfo<MicroGameTypes>::Table();
-  ASSERT_EQ(micro.Count(), static_cast<std::size_t>(MicroGameTypesCount));
-  // Entry i must hold value i, so a table written in another order than the enumeration fails
-  // here.
-  for (int i = 0; i < MiniGameTypesCount; ++i) EXPECT_EQ(static_cast<int>(games.Entries()[i].first), i);
-  for (int i = 0; i < LevelIDsCount; ++i) EXPECT_EQ(static_cast<int>(levels.Entries()[i].first), i);
-  for (int i = 0; i < MicroGameTypesCount; ++i) EXPECT_EQ(static_cast<int>(micro.Entries()[i].first), i);
+  ExpectTableInOrder<MiniGameTypes>(MiniGameTypesCount);
+  ExpectTableInOrder<LevelIDs>(LevelIDsCount);
+  ExpectTableInOrder<MicroGameTypes>(MicroGameTypesCount);
 
   EXPECT_EQ(ToString(MiniGameTypes::BugTherapy), "BugTherapy");
   // Pins numbers to names near the ends of each enumeration, which catches a member inserted in
   // between.
-  EXPECT_EQ(ToString(static_cast<MiniGameTypes>(44)), "LabColorSort");
-  EXPECT_EQ(ToString(static_cast<LevelIDs>(0)), "Aa");
-  EXPECT_EQ(ToString(static_cast<LevelIDs>(115)), "ATz");
-  EXPECT_EQ(ToString(static_cast<MicroGameTypes>(0)), "RewardedObjectPopupCharacterRW");
-  EXPECT_EQ(ToString(static_cast<MicroGameTypes>(12)), "LevelUpSystem");
+  EXPECT_EQ(NameAt<MiniGameTypes>(44), "LabColorSort");
+  EXPECT_EQ(NameAt<LevelIDs>(0), "Aa");
+  EXPECT_EQ(NameAt<LevelIDs>(115), "ATz");
+  EXPECT_EQ(NameAt<MicroGameTypes>(0), "RewardedObjectPopupCharacterRW");
+  EXPECT_EQ(NameAt<MicroGameTypes>(12), "LevelUpSystem");
   // The kinds run from 0 to 44, so 45 is one past the last.
-  EXPECT_EQ(ToString(static_cast<MiniGameTypes>(45)), "");
+  EXPECT_EQ(NameAt<MiniGameTypes>(45), "");
 }
 
 TEST(GameEnums, NamesParseExactly) {
@@ -105,11 +115,12 @@
 
 TEST(GameEnums, MicroGameNumbersAreValuePlusOne) {
   // The level order's micro-game number k stands for value k - 1.
-  EXPECT_EQ(static_cast<MicroGameTypes>(1 - 1), MicroGameTypes::RewardedObjectPopupCharacterRW);
-  EXPECT_EQ(static_cast<MicroGameTypes>(3 - 1), MicroGameTypes::Spinner);
-  EXPECT_EQ(static_cast<MicroGameTypes>(4 - 1), MicroGameTypes::RewardedObjectPopupItemWithMoney);
-  EXPECT_EQ(static_cast<MicroGameTypes>(5 - 1), MicroGameTypes::RewardedObjectPopupCharacterWithMoney);
-  EXPECT_EQ(static_cast<MicroGameTypes>(6 - 1), MicroGameTypes::RewardedObjectPopupItemRW);
+  const auto microGameOf = [](int number) { return static_cast<MicroGameTypes>(number - 1); };
+  EXPECT_EQ(microGameOf(1), MicroGameTypes::RewardedObjectPopupCharacterRW);
+  EXPECT_EQ(microGameOf(3), MicroGameTypes::Spinner);
+  EXPECT_EQ(microGameOf(4), MicroGameTypes::RewardedObjectPopupItemWithMoney);
+  EXPECT_EQ(microGameOf(5), MicroGameTypes::RewardedObjectPopupCharacterWithMoney);
+  EXPECT_EQ(microGameOf(6), MicroGameTypes::RewardedObjectPopupItemRW);
 }
 
 TEST(EnumValues, CarryTheirTypeAndCompareByTypeAndValue) {
@@ -119,7 +130,7 @@
   EXPECT_EQ(earWax.As<MiniGameTypes>(), MiniGameTypes::EarWax);
   EXPECT_EQ(earWax.As<LevelIDs>(), std::nullopt);
   // Same number, other enumeration.
-  EXPECT_FALSE(earWax == EnumValue(static_cast<LevelIDs>(static_cast<int>(MiniGameTypes::EarWax))));
+  EXPECT_FALSE(earWax == EnumValue(static_cast<LevelIDs>(MiniGameTypes::EarWax)));
   EXPECT_EQ(earWax.ToString(), "MiniGameTypes.EarWax");
   EXPECT_EQ(EnumValue().ToString(), "None");
   EXPECT_EQ(EnumValue(), EnumValue());
